The SendRules table says for each situation whether a message is framed, looped back or dropped. It checks only the status, the message type, the sizes and the header digest. A row would still pass if the body went out with the wrong bytes, or if a dropped message used up a sequence number. Each row should also pin down the body that arrives and what happens to the client counter.

Some situations have no row yet: chat while not connected, a watcher's layout, a watcher's login before the server's sequences, a leave in local mode, and a watcher's move and leave in local mode. Please cover these too.

SendRules is the table that states what becomes of a message for a given role, mode and connection. For a framed row it compares the type, the header length, the frame size and `digestMatches`. For a looped row it compares the number of messages seen and the type. None of these checks looks at the content of the body, so in this table a body is only a number of bytes.

The header digest does not close that gap. It is computed over the type, length and sequence fields plus a constant text, so it says nothing about the body. Take the "player's move" row: the frame must have type MSG_MOVE, length 37 and size 69. If the 20 body bytes were all zero, or if two fields were swapped, each of those checks would still hold and the row would pass.

The counter is the second gap. A row that expects no frame checks that `host.frames` is empty, but it does not ask whether `m_nSequence_Client` moved. If a dropped message stepped the counter, the next frame would carry a number one too high and the server would see a gap. This table is the natural place to rule that out, because it already goes through the reasons for dropping a message and calls `ResetSequences` before each row.

The third gap is in the rows themselves. The interface states the rules in an order: connection first, then the watcher's list, then local mode, then the early forms. An order shows only where two rules apply at once. A watcher in local mode is such a case, and so is a leave in local mode while the sequences are missing, yet neither has a row. Chat without a connection, a watcher's layout and a login are also absent.

To compare bodies, the test needs the expected bytes after the send. Today each case of the switch declares its own header inside its braces, and each but the move its record or bytes as well, so these are gone by the time the checks run. Each record case also repeats the same steps: build a header with a hand-written length, build the record (the move's is built ahead of the switch), call `SendGameMessage`, and store the status. Adding a copy of the bytes to each case would make that repetition longer still.

I therefore give the fixture a small template, `SendRecord`, which packs the record, sends it at its full length, and returns the status together with the wire bytes in an `Outcome`. The five record cases that exist shrink to one call each, and the login becomes a sixth. Chat keeps its own block, because it goes through `SendChatMessage` with bytes that are already packed and with a length that marks the end of the text.

Taking the header length from `PackBody` removes the literals 20, 8, 12, 160 and 228 from the switch. This loses no check, because the table keeps its independent numbers: the layout row still demands 177 and 209, which is 160 plus 17 and 160 plus 49. If a record's wire size changed, the row would fail on those figures. The literals in the switch only restated the same sizes on the sending side.

Another way would be to write the expected bytes into the table as literals. That suits an 8-byte leave, but it is unreadable for a 228-byte action, and it would test the packing functions more than the send rules. What matters here is that the layer hands on what `PackBody` produced. `PackBody` is also what `SendGameMessage` itself calls, so the comparison isolates what happens to the body after packing.

The early leave needs a little care, because that form carries only the user and the seat and sends the last value as 0. The table's leave is {70001, 2, 0}, so its ordinary and early bodies are the same eight bytes: 00 01 11 71 00 02 00 00. One comparison therefore serves the "early leave" row and the "early leave without me" row alike. I say so in a comment beside the leave, since a nonzero last value would make the early row fail for a reason that is hard to guess.

For the counter, the rule is that only a framed send after the server's sequences have arrived steps it, and by one. The expected value is `ClientSequenceSeed`, plus 1 when the row has both a frame type and `sequences` set. For "player's move" this gives the seed plus 1. For "early chat" and for "watcher's move" it gives the seed itself, for two different reasons. I also compare the sequence in the frame with the counter, so that a frame cannot carry a number other than the one the layer has reached.

The new login row uses a watcher without the sequences, so a single row checks two things: that login is on the watcher's list, and that it has no early form. `LoginBody` is 16 bytes on the wire, so the header length is 33 and the frame is 65 bytes. The unconnected chat and the watcher's layout are both plain drops, with zeros in the frame columns.

The local rows pin the order. "local leave" has "me" known and the sequences missing, which is exactly the state that turns an online leave into MSG_LEAVE_EARLY. In local mode it must arrive as MSG_LEAVE, because the loop-back comes before the substitution. "watcher's local move" must be dropped, because the watcher's list is consulted before local mode. "watcher's local leave" must be looped back, which shows that the list still lets its own types through there.

I leave the caller's header after the send out of the table. The interface says that it holds the length and sequence of the frame sent, but the early leave is a substituted message, and I would have to check how its header is handed back before asserting that for every framed row. The re-arming of the keep-alive timer also stays out. A timer set in one row could still be running in the next, so the rows would no longer be independent.

The existing checks keep their place and their strictness. In particular, the one that `seen` is empty directly after the send still runs before the harness pumps, because after that a posted message and a directly delivered one look the same. The body comparisons stand after the size assertions on `host.frames` and `seen`, so index 0 is safe to read. Only test code changes, and the new expectations follow from the documented rules, so I expect the layer as it stands to satisfy them.

@@ -131,6 +131,22 @@
     // would dangle.
     static CCommunicationLayer& Layer() { return *CCommunicationLayer::Instance(); }
 
+    // What a send reported, and the body bytes that must arrive wherever the message goes.
+    struct Outcome {
+        SendStatus status;
+        Bytes wire;
+    };
+
+    // Sends a record at its full wire length. The header's length is taken from the packed record,
+    // so the sizes a test expects stay an independent statement.
+    template <class Record>
+    static Outcome SendRecord(std::int16_t type, const Record& record) {
+        const auto wire = PackBody(record);
+        MessageHeader header = Header(type, static_cast<std::int32_t>(wire.size()));
+        const SendStatus status = Layer().SendGameMessage(&header, &record);
+        return {status, Bytes(wire.begin(), wire.end())};
+    }
+
     // Gives the player manager a record for the local player and marks it as "me". The early form
     // of a leave depends on this: without it the leave goes out under its ordinary type.
     void AddMe(std::uint32_t id, std::int16_t seat) {
@@ -146,7 +162,7 @@
     }
 };
 
-enum class Send { Move, Leave, Layout, Action, UserLeave, Chat };
+enum class Send { Move, Leave, Layout, Action, UserLeave, Login, Chat };
 
 // The send rules, one row per situation. frameType 0: nothing reaches the socket control.
 TEST_F(CommunicationLayerTest, SendRules) {
@@ -170,7 +186,14 @@
         {"player's move", 4, false, true, true, true, Send::Move, MSG_MOVE, 37, 69, 0,
          SendStatus::Sent},
         {"not connected", 4, false, false, true, true, Send::Move, 0, 0, 0, 0, SendStatus::Dropped},
+        {"chat not connected", 4, false, false, true, true, Send::Chat, 0, 0, 0, 0,
+         SendStatus::Dropped},
         {"watcher's move", 5, false, true, true, true, Send::Move, 0, 0, 0, 0, SendStatus::Dropped},
+        {"watcher's layout", 5, false, true, true, true, Send::Layout, 0, 0, 0, 0,
+         SendStatus::Dropped},
+        // A login goes out before the server's sequences can arrive, and it has no early form.
+        {"watcher's login", 5, false, true, false, true, Send::Login, MSG_LOGIN, 33, 65, 0,
+         SendStatus::Sent},
         {"watcher's leave", 5, false, true, true, true, Send::Leave, MSG_LEAVE, 25, 57, 0,
          SendStatus::Sent},
         {"watcher's user leave", 5, false, true, true, true, Send::UserLeave, MSG_USER_LEAVE, 29,
@@ -195,6 +218,14 @@
         {"local move connected", 4, true, true, true, true, Send::Move, 0, 0, 0, MSG_MOVE,
          SendStatus::LoopedBack},
         {"local chat", 4, true, true, true, true, Send::Chat, 0, 0, 0, 0, SendStatus::Dropped},
+        // Online this state would give the early leave. The loop-back comes before that change.
+        {"local leave", 4, true, false, false, true, Send::Leave, 0, 0, 0, MSG_LEAVE,
+         SendStatus::LoopedBack},
+        // The watcher's list is asked before the loop-back, so it holds in local mode too.
+        {"watcher's local move", 5, true, false, false, true, Send::Move, 0, 0, 0, 0,
+         SendStatus::Dropped},
+        {"watcher's local leave", 5, true, false, false, true, Send::Leave, 0, 0, 0, MSG_LEAVE,
+         SendStatus::LoopedBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,48 +245,38 @@
             AddMe(70001, 2);
         Layer().SetConnected(c.connected);
 
-        const MoveRecord move = SampleMove();
-        SendStatus status{};
+        Outcome outcome{};
         switch (c.send) {
-        case Send::Move: {
-            MessageHeader header = Header(MSG_MOVE, 20);
-            status = Layer().SendGameMessage(&header, &move);
-            break;
-        }
-        case Send::Leave: {
-            MessageHeader header = Header(MSG_LEAVE, 8);
-            const UserStatusBody leave{70001, 2, 0};
-            status = Layer().SendGameMessage(&header, &leave);
-            break;
-        }
-        case Send::UserLeave: {
-            MessageHeader header = Header(MSG_USER_LEAVE, 12);
-            const UserLeaveBody leave{70001, 2, -1, 0};
-            status = Layer().SendGameMessage(&header, &leave);
-            break;
-        }
-        case Send::Layout: {
-            MessageHeader header = Header(MSG_LAYOUT, 160);
-            const LayoutRecord layout;
-            status = Layer().SendGameMessage(&header, &layout);
-            break;
-        }
-        case Send::Action: {
-            MessageHeader header = Header(MSG_ACTION, 228);
-            const ActionRequest action;
-            status = Layer().SendGameMessage(&header, &action);
-            break;
-        }
+        case Send::Move:
+            outcome = SendRecord(MSG_MOVE, SampleMove());
+            break;
+        case Send::Leave:
+            // The last value is 0, so the early form of this leave has the same body bytes.
+            outcome = SendRecord(MSG_LEAVE, UserStatusBody{70001, 2, 0});
+            break;
+        case Send::UserLeave:
+            outcome = SendRecord(MSG_USER_LEAVE, UserLeaveBody{70001, 2, -1, 0});
+            break;
+        case Send::Layout:
+            outcome = SendRecord(MSG_LAYOUT, LayoutRecord{});
+            break;
+        case Send::Action:
+            outcome = SendRecord(MSG_ACTION, ActionRequest{});
+            break;
+        case Send::Login:
+            outcome = SendRecord(MSG_LOGIN, LoginBody{70001});
+            break;
         case Send::Chat: {
             // The chat bytes have no NUL, so the header's length of 5 is what tells the layer
             // where the text ends.
-            const std::uint8_t chat[5] = {'h', 'e', 'l', 'l', 'o'};
+            const Bytes chat = {'h', 'e', 'l', 'l', 'o'};
             MessageHeader header = Header(MSG_CHAT, 5);
-            status = Layer().SendChatMessage(&header, chat);
+            outcome.status = Layer().SendChatMessage(&header, chat.data());
+            outcome.wire = chat;
             break;
         }
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(outcome.status, c.status);
         // This check must stay ahead of PumpUntilIdle. Once the loop has run, a posted message and
         // one delivered inside the send look the same.
         EXPECT_TRUE(seen.empty()) << "a loop-back is posted, never delivered inside the send";
@@ -270,7 +291,14 @@
             EXPECT_EQ(sent.header.length, c.headerLength);
             EXPECT_EQ(host.frames[0].size(), c.frameSize);
             EXPECT_TRUE(sent.header.digestMatches);
+            // The header's digest does not cover the body, so the bytes are compared themselves.
+            EXPECT_EQ(sent.body, outcome.wire);
+            EXPECT_EQ(sent.header.sequence, m_nSequence_Client);
         }
+        // Only a framed send steps the counter, and only once the server's sequences are in. A
+        // step for a dropped or looped message would look like a lost frame to the server.
+        const bool steps = c.frameType != 0 && c.sequences;
+        EXPECT_EQ(m_nSequence_Client, ClientSequenceSeed + (steps ? 1 : 0));
         // Checked for framed rows too, so a message that went out and was also looped back would
         // fail here.
         if (c.loopedType == 0) {
@@ -278,6 +306,7 @@
         } else {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].type, c.loopedType);
+            EXPECT_EQ(seen[0].body, outcome.wire);
         }
     }
 }
